The five methods in VisitorUI that start a timed emotion (AngryEmotion, HappyEmotion, ExcitedEmotion, SurpriseEmotion and HungryEmotion) each spell out the same launch sequence: fetch the shared token, start a task with the until-disabled lifetime, and forget the result. Only the routine and its arguments differ, yet a slip in one copy could leave an emotion that outlives its visitor's bubble or ignores Cancel. The launch rule should be stated in one place, so that each method says just which feeling it starts. Signatures, timing, cancellation and icons must stay as they are.

The five emotion methods share one shape. Each calls Token() into a local, passes StartTask a lambda that captures this and that token, gives TaskLifetime::UntilDisabled, and calls Forget() on the returned task. The parts that really differ are small: which of Waiting, Happy, Excited, Scared or Hungry runs, and whether a Building or a SnackShopTable reference and a seat index go with it. In AngryEmotion and HungryEmotion the launch code spreads over several lines, so the one interesting call is hard to pick out.

The repetition matters because the launch carries two separate ways of ending. The token ties a task to Cancel, and the lifetime argument ties it to the behaviour being disabled. StartTask defaults to UntilDestroyed, so a new emotion method written with that argument left out would compile and silently follow a different rule from the others. Nothing in the present code states the rule once; a reader has to compare five bodies to learn that they agree.

I want a small function template, StartTimed, in the file's anonymous namespace. It takes the host behaviour, the token and a callable that accepts a token, and it holds the only mention of UntilDisabled and Forget() in this launch path. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. StartTask is public on Behaviour, so a free function can call it. Token() and the routines are private, but the calls to them stay inside the member functions and their lambdas, where access is allowed.

The moment at which the token is fetched must not move. Today Token() runs before StartTask, so the task belongs to the source that is current when the method is called. With Token() as an argument of StartTimed, it is evaluated before the function body runs, and therefore still before the task starts. I prefer this to having the task ask for its token itself, because that would weaken the guarantee which the comment above Token() describes. I reword that comment so that it names the mechanism that now provides the ordering.

Lifetime of the captures is the other point to check. StartTask moves the body into a shared object and keeps it for as long as the task runs. StartTimed wraps the callable and the token in one lambda by value and passes that on, so the callable is kept the same way and nothing refers to StartTimed's own parameters after it returns. The building and the table are still captured as platform::Ref values rather than as C++ references, so a facility that disappears during a wait is handled by the routines as before. The callable is moved into the wrapper, which is why the file now includes utility.

Take HappyEmotion() on an active visitor with no cancellation source. Under the present lines, Token() creates a source, and a lambda that returns Happy(token) is started with UntilDisabled and forgotten. Under the new lines, Token() creates the same source, StartTimed receives its token, and the wrapper calls Happy with it under the same lifetime.

HungryEmotion with index 0 behaves alike: today the lambda calls Hungry(at, 0, token), and the new callable receives the token from the wrapper and makes that same call. The snack table passes its own seat number there, and Building passes itself to AngryEmotion, so both signatures have to stay as they are. If the behaviour is already disabled, StartTask answers with a cancelled task without running the body, and forgetting that task remains the outcome.

No result should change, so the existing tests for the angry, hungry, surprise and happy paths are the main check. What deserves pinning down is the launch rule itself: after Cancel(), a running emotion does not resume, while an emotion started afterwards gets a fresh source and runs its full time. A second useful case disables the visitor during a wait and confirms that the task ends there. Both hold under the present lines as well, so such tests would guard the rule rather than describe something new.

@@ -8,6 +8,7 @@
 #include "game/characters/visitors/VisitorUI.h"
 
 #include <string_view>
+#include <utility>
 
 #include "game/characters/visitors/VisitorUnit.h"
 #include "game/data/components/MainCamera.h"
@@ -73,6 +74,15 @@
     // picture".
     return {};
 }
+
+// Runs the routine that `body` makes from `token` as a task of `host`. Every timed emotion starts
+// here, so each of them ends both when its token is cancelled and when the host is disabled.
+template <typename Body>
+void StartTimed(platform::Behaviour& host, CancellationToken token, Body body) {
+    host.StartTask([body = std::move(body), token] { return body(token); },
+                   platform::TaskLifetime::UntilDisabled)
+        .Forget();
+}
 }  // namespace
 
 void VisitorUI::Awake() {
@@ -136,8 +146,9 @@
     }
 }
 
-// Callers fetch the token before starting their task, which ties the task to the source current at
-// that moment. A later Cancel ends it, while tasks started after that get a new source.
+// The emotion methods pass the result to StartTimed as an argument, so it's fetched before the task
+// starts, which ties the task to the source current at that moment. A later Cancel ends it, while
+// tasks started after that get a new source.
 CancellationToken VisitorUI::Token() {
     if (!CancelToken) {
         CancelToken.emplace();
@@ -155,33 +166,27 @@
 }
 
 void VisitorUI::AngryEmotion(Building& building) {
-    const CancellationToken token = Token();
-    StartTask([this, at = platform::Ref<Building>(&building), token] { return Waiting(at, token); },
-              platform::TaskLifetime::UntilDisabled)
-        .Forget();
+    const platform::Ref<Building> at(&building);
+    StartTimed(*this, Token(), [this, at](const CancellationToken& token) { return Waiting(at, token); });
 }
 
 void VisitorUI::HappyEmotion() {
-    const CancellationToken token = Token();
-    StartTask([this, token] { return Happy(token); }, platform::TaskLifetime::UntilDisabled).Forget();
+    StartTimed(*this, Token(), [this](const CancellationToken& token) { return Happy(token); });
 }
 
 void VisitorUI::ExcitedEmotion() {
-    const CancellationToken token = Token();
-    StartTask([this, token] { return Excited(token); }, platform::TaskLifetime::UntilDisabled).Forget();
+    StartTimed(*this, Token(), [this](const CancellationToken& token) { return Excited(token); });
 }
 
 void VisitorUI::SurpriseEmotion() {
-    const CancellationToken token = Token();
-    StartTask([this, token] { return Scared(token); }, platform::TaskLifetime::UntilDisabled).Forget();
+    StartTimed(*this, Token(), [this](const CancellationToken& token) { return Scared(token); });
 }
 
 void VisitorUI::HungryEmotion(TALMERIX::SnackShopTable& table, int index) {
-    const CancellationToken token = Token();
-    StartTask([this, at = platform::Ref<TALMERIX::SnackShopTable>(&table), index,
-               token] { return Hungry(at, index, token); },
-              platform::TaskLifetime::UntilDisabled)
-        .Forget();
+    const platform::Ref<TALMERIX::SnackShopTable> at(&table);
+    StartTimed(*this, Token(), [this, at, index](const CancellationToken& token) {
+        return Hungry(at, index, token);
+    });
 }
 
 // Uses no task and no token, so neither a timer nor Cancel takes this icon down; it stays until
